The today's-formats test is too lenient about kinds. It accepts a file if any of the five newer rows of the open dialog lists it, so a Matroska file listed under FLAC would pass. It searches only with the default choices, so a kind's switch in the media search could do nothing unnoticed. It also tries only the extensions of its six files, as those files spell them. Pin each of today's kinds to its own dialog row and its own search switch, and cover every extension those kinds name, in lower and upper case.

The table kTodaysFiles pairs a file name with whether the file has a picture, and says nothing about which kind of media the file belongs to. The loop therefore cannot ask whether a file is in the right row. It settles for listedBy(10) || listedBy(11) || listedBy(12) || listedBy(13) || listedBy(14), which is true as soon as one of those rows matches, and also true if several or all of them do.

That hides a real class of mistake. The program keeps today's kinds in one table, kTodaysMediaKinds, and each entry supplies a dialog row, a search switch and a set of extensions. If two entries had their patterns exchanged, or one row carried another row's patterns as well, the user would see a wrong dialog row while this condition still held. What is missing is the expected kind for each file, so I start there.

I add the kind to each entry of kTodaysFiles as its index in kTodaysMediaKinds: 0 for today.mp4, 1 for today.mkv and today.webm, 2 for audio.flac, 3 for audio.opus and 4 for audio.m4a. The pair becomes a std::tuple, which the file already uses for its comparisons, and the structured binding in the loop gains one name. A separate struct would also work, but it adds more text than three fields deserve. The index serves both the dialog row, which is 10 plus the index, and the switch in MediaChoices::todays, which follows the same table order.

For the rows, a small helper, KindsListing, returns the indices of all of today's kinds whose row matches a file name. Comparing that vector with a vector holding just the expected index checks two things at once: the right row lists the file, and none of the other four does. Take today.webm. Under the present condition, a match in row 10 alone is enough to pass. With the helper, the result has to be exactly {1}, so a match in row 10 alone gives {0} and fails, and a match in rows 10 and 11 gives {0, 1} and fails too. The failure also prints the indices, which says more than a false disjunction.

The check that the last row lists the file stays, written directly against rows.last(). The lambda listedBy then has no other use and can go. The helper looks only at today's rows, on purpose: .mov is among the patterns of the first of today's kinds, and probably also in the older QuickTime row, so demanding a single match over the whole dialog would be wrong.

The search switches need a test of their own. The loop's check of found.paths says nothing about what happens when a user clears one box. The new test clears one entry of todays at a time, leaves the other choices at their defaults, searches the media folder and expects each file to be found exactly when its kind is not the cleared one. With index 1 cleared, today.mkv and today.webm must be missing, while the other four files must still be there. This catches a switch that does nothing as well as one wired to a neighbouring kind.

I use the real files for that test and not every extension, again because of .mov. The older QuickTime choice is on by default, so clearing the MPEG-4 kind probably leaves .mov in the list, and that is correct behaviour. None of the six files ends in .mov, so the expectation stays simple.

Extensions without a media file, such as .m4v, .oga and .aac, can be checked by name alone. The third test takes the patterns from kTodaysMediaKinds, so an extension added there later is covered without touching the test. It turns "*.m4v" into "clip.m4v" and also tries "CLIP.M4V". Each name must be listed by its own kind's row and by the last row, be accepted by IsMediaFileName, and match the default search extensions. MatchesExtension and IsMediaFileName both promise to ignore letter case, and QDir::match does so too, so the upper-case form is a fair demand. No media needs to be opened.

That test indexes rows through the helper, so it first asserts the same size, 10 + 5 + 1, as a guard against reading past the end. The existing test keeps its name and its playback and tag checks, because they are sound and something outside may select the test by name. The includes follow the change: std::pair no longer appears, so utility gives way to vector, and the header that declares kTodaysMediaKinds is included directly now that the tests use the table themselves.

@@ -1,6 +1,7 @@
 #include "TestMedia.h"
 #include "cutlist/AddingMedia.h"
 #include "cutlist/MediaSearch.h"
+#include "cutlist/TodaysMediaKinds.h"
 #include "media/MediaEngine.h"
 
 #include <QDir>
@@ -11,22 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using test::Media;
 
-// H.264 and AAC, H.264 and Opus, VP9 and Opus, and three sounds.
-constexpr std::pair<const char*, bool> kTodaysFiles[] = {{"today.mp4", true},   {"today.mkv", true},  {"today.webm", true},
-                                                         {"audio.flac", false}, {"audio.opus", false}, {"audio.m4a", false}};
+// H.264 and AAC, H.264 and Opus, VP9 and Opus, and three sounds: the name,
+// whether there is a picture, and the kind's index in kTodaysMediaKinds.
+constexpr std::tuple<const char*, bool, size_t> kTodaysFiles[] = {
+    {"today.mp4", true, 0},   {"today.mkv", true, 1},   {"today.webm", true, 1},
+    {"audio.flac", false, 2}, {"audio.opus", false, 3}, {"audio.m4a", false, 4}};
 
 // The patterns of an open dialog's row: "name (*.a *.b)".
 QStringList RowPatterns(const QString& row)
 {
     const qsizetype open = row.lastIndexOf(u'(');
     return row.sliced(open + 1, row.size() - open - 2).split(u' ');
+}
+
+// Today's kinds (indices in kTodaysMediaKinds) whose row of the open dialog,
+// from row 10 on, lists a file of this name.
+std::vector<size_t> KindsListing(const QStringList& rows, const QString& fileName)
+{
+    std::vector<size_t> kinds;
+    for (size_t kind = 0; kind < kTodaysMediaKinds.size(); ++kind) {
+        if (QDir::match(RowPatterns(rows[10 + qsizetype(kind)]), fileName))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // (How they are examined is the examination test's.)
@@ -39,12 +54,12 @@
     const QStringList rows = MediaFileFilters();
     ASSERT_EQ(rows.size(), 10 + 5 + 1);
     EXPECT_EQ(std::tuple(rows[9], MediaFileFilterRow(rows[10])), std::tuple(AllFilesFilter(), 10));
-    for (const auto& [name, video] : kTodaysFiles) {
+    for (const auto& [name, video, kind] : kTodaysFiles) {
         const QString path = Media(name);
         EXPECT_TRUE(found.paths.contains(path)) << name;
-        const auto listedBy = [&](qsizetype row) { return QDir::match(RowPatterns(rows[row]), QFileInfo(path).fileName()); };
-        EXPECT_TRUE(listedBy(rows.size() - 1)) << name;
-        EXPECT_TRUE(listedBy(10) || listedBy(11) || listedBy(12) || listedBy(13) || listedBy(14)) << name;
+        const QString fileName = QFileInfo(path).fileName();
+        EXPECT_TRUE(QDir::match(RowPatterns(rows.last()), fileName)) << name;
+        EXPECT_EQ(KindsListing(rows, fileName), std::vector<size_t>{kind}) << name;
 
         MediaEngine engine;
         ASSERT_TRUE(OpenAndWait(engine, path)) << name;
@@ -70,5 +85,37 @@
     EXPECT_TRUE(engine.Tags() == MediaTags{} && told > before);
 }
 
+TEST(TodaysFormats, AreLeftOutOfTheSearchByTheSwitchOfTheirOwnKindAlone)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(Media("today.mp4")).path());
+    for (size_t off = 0; off < kTodaysMediaKinds.size(); ++off) {
+        MediaChoices choices;
+        choices.todays[off] = false;
+        const QStringList paths = SearchFolder(folder, ExtensionList(choices), false).paths;
+        for (const auto& [name, video, kind] : kTodaysFiles)
+            EXPECT_EQ(paths.contains(Media(name)), kind != off) << name << " without " << kTodaysMediaKinds[off].searchName;
+    }
+}
+
+// Also by the extensions that none of the files above has.
+TEST(TodaysFormats, AreKnownByEachOfTheirExtensionsInLowerAndUpperCase)
+{
+    const QStringList rows = MediaFileFilters();
+    ASSERT_EQ(rows.size(), 10 + 5 + 1);
+    const auto searched = ExtensionList(MediaChoices{});
+    for (size_t kind = 0; kind < kTodaysMediaKinds.size(); ++kind) {
+        const QStringList patterns = QString::fromUtf16(kTodaysMediaKinds[kind].patterns).split(u' ');
+        for (const QString& pattern : patterns) {
+            const QString lower = QString("clip") + pattern.sliced(1);
+            for (const QString& name : {lower, lower.toUpper()}) {
+                EXPECT_EQ(KindsListing(rows, name), std::vector<size_t>{kind}) << name.toStdString();
+                EXPECT_TRUE(QDir::match(RowPatterns(rows.last()), name)) << name.toStdString();
+                EXPECT_TRUE(IsMediaFileName(name)) << name.toStdString();
+                EXPECT_TRUE(MatchesExtension(name.toStdString(), searched)) << name.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
